Several common column types fall back to TEXT affinity because the engine does not recognise them. BOOLEAN and DATETIME are NUMERIC, yet BOOL and TIMESTAMP are TEXT, so the numbers put in such columns are treated as text.

Please recognise SERIAL, SMALLSERIAL and BIGSERIAL as INTEGER; BOOL, DEC, NUMBER, MONEY, SMALLMONEY, TIME, TIMETZ, TIMESTAMP and TIMESTAMPTZ as NUMERIC; and BINARY, VARBINARY and BYTEA as BLOB. Letter case should not matter, and a length or further words may follow, as in VARBINARY(16). PRAGMA table_info will report the new affinities. Types that already match a known name must keep their affinity, and a longer word such as SENTIMENT must stay TEXT.

affinity_for upper-cases the declared type and goes over kAffinityNames twice. The first pass wants an exact name, and the second takes the first table name contained in the type. When both passes miss, the function returns Affinity::Text. That fallback suits a type the engine knows nothing about, but it also catches several ordinary SQL types that simply have no entry in the table.

The gaps look arbitrary next to what the table does hold. BOOLEAN is there but BOOL is not, and BOOL does not contain BOOLEAN, so the substring pass cannot help. DATE and DATETIME are Numeric, while TIMESTAMP contains neither of them and ends up as Text. DECIMAL is Numeric, but DEC and NUMBER miss. BINARY and BYTEA miss as well, although BLOB is known. Since write.cpp and ddl.cpp both pass the column's affinity to coerce_affinity, the wrong affinity reaches inserted values and column defaults: a default of 0 on a BOOL column is probably kept as the text 0.

The obvious move is to append these names to kAffinityNames. At the end of the table they could not take a type away from an earlier entry in the substring pass, so existing matches would be safe. The trouble is what else they would match. TIME is contained in SENTIMENT, and DEC is contained in DECK. Both of those are Text today, and neither has any reason to become Numeric. Names this short should match a word of the type, not a fragment of one.

So I put them in a second table, kWholeWordNames, which is compared only for equality. It is consulted after both existing passes have failed. This order matters: a declared type that already matches something in kAffinityNames returns before the new table is read, so its result cannot change. The only types whose affinity moves are those that reach the final return today and whose leading word is one of the fifteen new names.

Equality against the whole declared type would be too strict, because these types often carry a length or more words. VARBINARY(16), NUMBER(10,2) and TIMESTAMP WITH TIME ZONE should behave like their bare names. A small helper, leading_word, returns the text before the first opening parenthesis or white space, and the comparison uses that. When neither is present, find_first_of gives npos and substr returns the whole type, so BOOL needs no special case. The returned view points into upper, which lives until affinity_for returns. Whether ddl.cpp hands over more than one token through peek_raw still has to be checked, but the lookup is right in either case.

Take TIMESTAMP(6) as an example. Today upper is TIMESTAMP(6), no exact name equals it, none of the sixteen names is contained in it, and the result is Text. With the new lookup, both passes still miss, leading_word gives TIMESTAMP, and the result is Numeric. For SENTIMENT the two passes miss in the same way, the leading word is SENTIMENT itself, no entry equals it, and the result remains Text.

Which affinity each name gets follows the existing table where there is a counterpart. The time types join DATE and DATETIME under Numeric, BOOL joins BOOLEAN, and DEC, NUMBER and the two money types join DECIMAL. The three serial types are integer counters, so they become Integer. BINARY, VARBINARY and BYTEA become Blob, like BLOB. I leave BIT out on purpose: BIT VARYING usually holds a string of binary digits, and with leading_word it would be treated as a number, which could drop leading zeros.

A few inputs deserve a thought. A type that begins with white space or a parenthesis has an empty leading word, which equals no entry, so it stays Text as it is now. BOOL_FLAG is a single word and also stays Text. BINARY_FLOAT contains FLOAT, so the substring pass answers Real before the new table is reached. TIMESTAMP WITH TIME ZONE matches by its first word, and the later TIME plays no part.

The visible effect goes beyond new inserts. catalog.cpp puts affinity_name of the column's affinity into its rows, so PRAGMA table_info reports NUMERIC for a BOOL column where it reports TEXT now. Rows already written are not touched by this function, so a column of one of these types may hold older text values beside newer numbers. Whether an existing table derives its affinity again from the declared type when it is opened still has to be checked. The header comment and the comments in affinity_for describe the lookup order, so they have to mention the third step.

The tests should pin each new name to its affinity, with at least one in lower case, such as bool. They should also cover a length, as in varbinary(16), and trailing words, as in TIMESTAMP WITH TIME ZONE. The negative cases matter as much: SENTIMENT and DECK stay TEXT, BINARY_FLOAT stays REAL, and VARCHAR(20) and BIGINT keep TEXT and INTEGER. The existing table-driven check in catalog_test.cpp, which compares affinity_name(affinity_for(type)) with an expected name, is a natural home for them.

@@ -2,8 +2,9 @@
  * Maps a declared column type to one of five affinities, converts values toward an affinity when
  * they are stored, and decodes hexadecimal text to bytes. affinity_for upper-cases the declared
  * type and scans kAffinityNames twice: first for an exact name, then for the first name contained
- * in the type, in table order. coerce_affinity branches on the target affinity and the value's
- * kind, and it uses integral_in_i64 to decide when a real may become an integer.
+ * in the type, in table order. A type that both scans miss is looked up in kWholeWordNames by its
+ * leading word, and is Text when that fails too. coerce_affinity branches on the target affinity
+ * and the value's kind, and it uses integral_in_i64 to decide when a real may become an integer.
  */
 #include "engine/types/affinity.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Exact names first; then, in this order, the first name found inside the declared type.
+// Exact names first; then, in this order, the first name found inside the declared type. A name
+// that also turns up inside unrelated words belongs in kWholeWordNames instead.
 constexpr std::array<std::pair<std::string_view, Affinity>, 16> kAffinityNames = {{
     {"INTEGER", Affinity::Integer},
     {"INT", Affinity::Integer},
@@ -37,6 +39,26 @@
     {"VARCHAR", Affinity::Text},
 }};
 
+// Names compared only with the leading word of the declared type, after kAffinityNames has found
+// nothing. As substrings they would match too much: "SENTIMENT" contains TIME, "DECK" contains DEC.
+constexpr std::array<std::pair<std::string_view, Affinity>, 15> kWholeWordNames = {{
+    {"SERIAL", Affinity::Integer},
+    {"SMALLSERIAL", Affinity::Integer},
+    {"BIGSERIAL", Affinity::Integer},
+    {"BOOL", Affinity::Numeric},
+    {"DEC", Affinity::Numeric},
+    {"NUMBER", Affinity::Numeric},
+    {"MONEY", Affinity::Numeric},
+    {"SMALLMONEY", Affinity::Numeric},
+    {"TIME", Affinity::Numeric},
+    {"TIMETZ", Affinity::Numeric},
+    {"TIMESTAMP", Affinity::Numeric},
+    {"TIMESTAMPTZ", Affinity::Numeric},
+    {"BINARY", Affinity::Blob},
+    {"VARBINARY", Affinity::Blob},
+    {"BYTEA", Affinity::Blob},
+}};
+
 // An integral real that a 64-bit integer holds exactly: -2^63 <= r < 2^63. One outside
 // keeps its REAL value: saturating it would store another number.
 bool integral_in_i64(double r) {
@@ -44,6 +66,13 @@
     // exceeds the largest int64.
     constexpr double kTwo63 = 9223372036854775808.0;
     return std::isfinite(r) && std::trunc(r) == r && r >= -kTwo63 && r < kTwo63;
+}
+
+// The part of a declared type before its length or any further word: "VARBINARY(16)" gives
+// "VARBINARY", and "TIMESTAMP WITH TIME ZONE" gives "TIMESTAMP". The result views into `type`.
+std::string_view leading_word(std::string_view type) {
+    // Without a delimiter the position is npos, and substr returns the whole type.
+    return type.substr(0, type.find_first_of("( \t\r\n"));
 }
 
 int hex_value(char c) {
@@ -73,9 +102,15 @@
     for (const auto& [name, affinity] : kAffinityNames)
         if (upper == name) return affinity;
     // In the substring pass, "VARCHAR(20)" matches CHAR, which comes first in the table, and gives
-    // Text. "BIGINT" contains INT and gives Integer. A type that matches nothing gives Text.
+    // Text. "BIGINT" contains INT and gives Integer.
     for (const auto& [name, affinity] : kAffinityNames)
         if (upper.find(name) != std::string::npos) return affinity;
+    // This pass comes last, so it never overrides a match in kAffinityNames: "BINARY_FLOAT" is
+    // already Real by now. "NUMBER(10,2)" gives Numeric here.
+    const std::string_view word = leading_word(upper);
+    for (const auto& [name, affinity] : kWholeWordNames)
+        if (word == name) return affinity;
+    // A type that matches nothing in either table gives Text.
     return Affinity::Text;
 }
 
